Make File > Open Recent dependable. Today, if the user saves an untitled canvas when the command offers to, the command can open a different entry from the one picked. An entry whose file has moved or been deleted gives only the general load failure and stays in the list. A canvas opened by a relative path is listed under that path, which means nothing when the program next starts from another folder.

The picked entry should be the one opened. For a missing file, offer to look for it or take it off the list. Relative paths should be listed in full.

The most serious fault is in the order of steps in `openRecentCommand`. It calls `askSaveChanges` first and only then uses `index` to look into `recentFiles_`. The index was chosen from the menu as it stood before any question, but a successful save calls `addRecentFile`, which moves the saved file to the front. By the time the index is used, it can point at a different entry.

An example shows it. The list holds a.art, b.art and c.art, the canvas is untitled with unsaved work, and the user picks b.art, index 1. They answer Yes to the save question and name the file new.art. The list becomes new.art, a.art, b.art, c.art, so the present lines read index 1 and open a.art. If the entry is copied before anything is asked, b.art is opened, and the list ends as b.art, new.art, a.art, c.art.

A background save has the same effect. When it succeeds, `finishBackgroundSave` adds its file to the list, and that can happen while `askSaveChanges` waits for it. So I read the entry first and then call `finishPendingSave` myself. Waiting at that point also matters for the new check for a missing file, because the pending save may be about to write the very file that was picked.

The second gap is what happens to an entry whose file no longer exists. The present lines pass the path straight to `openDocument`, which fails with its general warning, and nothing here touches the list. The same dead entry is offered again next time. The user is not told that the file is simply missing, and is asked about unsaved work before learning that there is nothing to open.

I therefore test the entry before the save question. `fileIsGone` is true only when the file system answers that nothing exists at that path. A file that exists but cannot be read, or a status call that fails for another reason, is not treated as missing. It goes on to `openDocument`, whose own warning suits that case better. An index out of range still gives an empty path and takes the same route as today: the save question, then the failed open.

For a missing file I use a Yes, No and Cancel box. Yes opens a dialog to look for the file, No takes the entry off the list, and Cancel leaves everything alone. Dropping dead entries silently would be less code, but a path on an unplugged drive also looks missing, and the user would lose an entry that works again once the drive is back. Only the user can tell these cases apart, so Cancel has to be harmless.

The dialog should start somewhere useful. If a folder was renamed, the stored folder is gone but one above it probably still exists, so `nearestExistingFolder` walks upwards until it meets a real directory. For /home/u/art/2023/a.art with 2023 renamed, that gives /home/u/art. If the walk reaches the root, or a relative path runs out of folders, the result is empty and the dialog starts from `documentFolder`, as the normal open dialog does when the document has no file name. Both dialogs need the same filter, cursor handling and note of the last folder, so they share `chooseArtOpenPath`.

When the user finds the file, it should take over from the dead entry. Taking the old entry out after a successful open looks simplest, but it loses an entry when the list is full. With a, b, c, d and e listed and c missing, adding c2 pushes e out, and dropping c then leaves only c2, a, b and d. If c goes first, the list becomes c2, a, b, d, e. A failed open must not cost the user the old entry, so I copy the list and its count beforehand and put them back when `openDocument` returns false.

If the chosen path equals the entry, perhaps because the file came back while the box was open, nothing is taken out. `addRecentFile` already moves an existing path to the front. If the user cancels the save question after finding the file, the command returns before the list is touched, so the entry stays.

Taking an entry out needs care when the list becomes empty. With no recent files, the first slot holds the text "No recent files", so `removeRecentEntry` puts that text back when the count reaches 0 and clears the slot that is freed. `addRecentFile` can use the same helper: take the path out if it is there, shift the rest by one, and store the path in front. For a path already listed, a new one, and a new one on a full list, the order is the same as the present loops give. The 1023-byte limit stays.

The third gap is relative paths. The shell opens a document named on the command line, and `finishOpen` lists that string as given, so drawing.art probably goes into the list exactly like that. From another working directory it points nowhere, and with the new check it would wrongly be reported as missing. `listedPath` turns such a name into a full path by resolving its folder and keeping the file name. From /home/u/art, both drawing.art and ./drawing.art become /home/u/art/drawing.art. Absolute paths pass through unchanged.

I apply `listedPath` where opening and both kinds of save add to the list, but not inside `addRecentFile`. The saved application state is also loaded through `addRecentFile`, and at start-up the current folder says nothing about where an old relative entry once pointed. Resolving it there would invent a path. If the folder cannot be resolved, the given path is listed as before. The document's own `fileName_` also stays as given, because it is used within the same run.

All of this fits in file-local helpers and the existing members, so no declaration has to change. The list can now shrink, which it could not do before. The No branch sets `recentFilesChanged` so that the menu captions are refreshed, but it still has to be checked that the code behind that flag clears a caption that is no longer used.

Tests should pin the a, b, c example with a save under a new name, because it opens the wrong file today. For a missing entry, they should cover No, Cancel, a cancelled dialog, a found file on a full list, and a chosen file that does not load, with the list compared afterwards each time. Removing the only entry should bring back "No recent files" with a count of 0. One more case should open a relative path and expect the full one in front.

@@ -9,8 +9,11 @@
 #include "Support/DurableFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,79 @@
 constexpr const char* PARTLY_READ_WARNING =
     "Part of this document could not be read: the canvas shows only what could.\n"
     "To keep the file as it is, save the canvas under a new name (File > Save As).";
+// What the first recent entry says while there is none (as a new DocumentFiles has it).
+constexpr const char* NO_RECENT_FILES = "No recent files";
+
+using RecentEntries = std::array<std::string, DocumentFiles::RECENT_CAPACITY>;
+
+// Nothing exists at `path`. A file that is there but cannot be reached is not gone:
+// opening it tells the user so.
+bool fileIsGone(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above `path` that still exists; empty when only the root is left.
+std::string nearestExistingFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+    return folder.has_relative_path() ? folder.string() : std::string();
+}
+
+// `path` as the recent files keep it: a relative one in full, since the next start may
+// be from another folder. Its folder is resolved, the file keeps its own name.
+std::string listedPath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (path.empty() || given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(given.has_parent_path() ? given.parent_path() : std::filesystem::path("."), error);
+    return error ? path : (folder / given.filename()).string();
+}
+
+// Takes `entry` out of the first `count` entries, if it is there, and closes the gap.
+void removeRecentEntry(RecentEntries& entries, int32_t& count, const std::string& entry)
+{
+    const auto end = entries.begin() + count;
+    const auto found = std::find(entries.begin(), end, entry);
+    if (found == end) return;
+    std::move(found + 1, end, found);
+    --count;
+    entries[static_cast<size_t>(count)].clear();
+    if (count == 0) entries[0] = NO_RECENT_FILES;
+}
+
+// An open dialog for .art documents that starts at `start`. Empty when nothing was chosen.
+std::string chooseArtOpenPath(DocumentController& document, const char* title, const std::string& start)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = ART_FILE_DIALOG_FILTER;
+    request.initialPath = start;
+    document.window().setCursor(CursorKind::Arrow);
+    std::string path = document.window().chooseOpenPath(request);
+    document.tools().restoreCursor();
+    if (!path.empty()) document.files().dialogFolders().noteUsed(path);
+    return path;
+}
+
+std::string missingFileQuestion(const std::string& entry)
+{
+    return paths::fileNameOf(entry) + " is no longer where it was last used:\n" + entry +
+           "\nDo you want to look for it? \"No\" takes it off the recent files.";
+}
+
+// Lets the user look for a recent file that is gone, from as near its old place as possible.
+std::string findMissingFile(DocumentController& document, const std::string& entry)
+{
+    std::string start = nearestExistingFolder(entry);
+    if (start.empty()) start = document.files().dialogFolders().documentFolder(std::string());
+    return chooseArtOpenPath(document, "Find Canvas", start);
+}
 
 }  // namespace
 
@@ -105,7 +181,7 @@
     InterfaceState& interface = document_.interfaceState();
     interface.layersChanged = interface.penChanged = interface.documentChanged = true;
     document_.markClean();
-    if (!path.empty()) addRecentFile(path);
+    if (!path.empty()) addRecentFile(listedPath(path));
     document_.requestRedraw();
     // The title names the file, as at start-up (not the whole path).
     document_.showDocumentTitle();
@@ -116,23 +192,45 @@
 void DocumentFiles::openDocumentCommand()
 {
     if (askSaveChanges() == MessageAnswer::Other) return;
-    FileDialogRequest request;
-    request.title = "Open Canvas";
-    request.filter = ART_FILE_DIALOG_FILTER;
-    request.initialPath = dialogFolders_.documentFolder(hasFileName_ ? fileName_ : std::string());
-    document_.window().setCursor(CursorKind::Arrow);
-    std::string path = document_.window().chooseOpenPath(request);
-    document_.tools().restoreCursor();
+    const std::string start = dialogFolders_.documentFolder(hasFileName_ ? fileName_ : std::string());
+    const std::string path = chooseArtOpenPath(document_, "Open Canvas", start);
     if (path.empty()) return;
-    dialogFolders_.noteUsed(path);
     openDocument(path);
 }
 
 void DocumentFiles::openRecentCommand(int32_t index)
 {
+    // The entry is read before anything is saved: a save puts its own file in front, and
+    // the index would then name another entry than the one the user chose.
+    const std::string entry =
+        index >= 0 && index < recentFileCount_ ? recentFiles_[static_cast<size_t>(index)] : std::string();
+    finishPendingSave();  // it may be writing this very file
+    std::string path = entry;
+    if (!entry.empty() && fileIsGone(entry)) {
+        // A drive that is not plugged in looks the same as a deleted file: only the user
+        // knows whether the entry is still worth keeping.
+        const std::string question = missingFileQuestion(entry);
+        const MessageAnswer answer =
+            showMessage(&document_, question.c_str(), "Open Recent", MessageKind::WarningYesNoCancel);
+        if (answer == MessageAnswer::No) {
+            removeRecentEntry(recentFiles_, recentFileCount_, entry);
+            document_.interfaceState().recentFilesChanged = true;
+        }
+        if (answer != MessageAnswer::Yes) return;
+        path = findMissingFile(document_, entry);
+        if (path.empty()) return;
+    }
     if (askSaveChanges() == MessageAnswer::Other) return;
-    std::string path = index >= 0 && index < recentFileCount_ ? recentFiles_[static_cast<size_t>(index)] : std::string();
-    openDocument(path);
+
+    // A file found elsewhere replaces its old entry. That one goes first, so that a full
+    // list does not lose its last file as well; it comes back when the open fails.
+    const RecentEntries previousEntries = recentFiles_;
+    const int32_t previousCount = recentFileCount_;
+    if (path != entry) removeRecentEntry(recentFiles_, recentFileCount_, entry);
+    if (!openDocument(path)) {
+        recentFiles_ = previousEntries;
+        recentFileCount_ = previousCount;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -161,7 +259,7 @@
     fileName_ = path.substr(0, PATH_LIMIT);
     fileTime_ = static_cast<int64_t>(std::time(nullptr));
     readByArtReader_ = false;
-    addRecentFile(path);
+    addRecentFile(listedPath(path));
     return true;
 }
 
@@ -221,7 +319,7 @@
     if (outcome.code == ART_OK) {
         // The file's own time, so our next save does not take it for someone else's change.
         fileTime_ = std::max(static_cast<int64_t>(std::time(nullptr)), artFileModificationTime(outcome.path));
-        addRecentFile(outcome.path);
+        addRecentFile(listedPath(outcome.path));
         return;
     }
     // As a failed save always did: the old file is untouched, the canvas is unsaved.
@@ -381,14 +479,12 @@
 
 void DocumentFiles::addRecentFile(const std::string& path)
 {
-    std::string entry = path.substr(0, PATH_LIMIT);
-    int32_t found = -1;
-    for (int32_t i = 0; i < recentFileCount_; ++i) {
-        if (recentFiles_[static_cast<size_t>(i)] == entry) found = i;
-    }
-    int32_t last = found >= 0 ? found : std::min(recentFileCount_, RECENT_CAPACITY - 1);
-    for (int32_t i = last; i > 0; --i) recentFiles_[static_cast<size_t>(i)] = recentFiles_[static_cast<size_t>(i - 1)];
+    const std::string entry = path.substr(0, PATH_LIMIT);
+    removeRecentEntry(recentFiles_, recentFileCount_, entry);
+    // The others move down by one; on a full list the last one goes.
+    const int32_t last = std::min(recentFileCount_, RECENT_CAPACITY - 1);
+    std::move_backward(recentFiles_.begin(), recentFiles_.begin() + last, recentFiles_.begin() + last + 1);
     recentFiles_[0] = entry;
-    if (found < 0 && recentFileCount_ < RECENT_CAPACITY) ++recentFileCount_;
+    if (recentFileCount_ < RECENT_CAPACITY) ++recentFileCount_;
     document_.interfaceState().recentFilesChanged = true;
 }
